Describing a fight on the command line takes up to four separate options: `--fight`, `--stage`, `--level` and `--mode`. A shell loop or a job table that runs many fights cannot hold one fight as a single value, so it has to split each entry into arguments itself. Please add `--fight-setup`, which takes the whole fight in one value such as `player=Tarvo,enemy=Tarvo,stage=2,level=HARD,mode=training`. Player and enemy are required; the rest keep today's defaults. Values must obey the same rules as the separate options, mistakes must be refused with a clear message, and combining it with those four options must be an error.

The constructor of `FightCommand` declares `--fight`, `--stage`, `--level` and `--mode` as four independent options, each bound to its own member. `--fight` itself takes exactly two arguments because of `expected(2)`. A complete fight is therefore up to nine words on the command line, and no form here accepts it as one value. Anything that stores a list of fights has to know how to take each entry apart. The need is a second way of filling the same members, not a new kind of fight.

I want the new option to end in `fight_`, `stage_`, `level_` and `mode_`, because everything after parsing already reads those. `Wanted` is true when `fight_` is not empty, and `Fight` builds its `FightOptions` from the same members. If `--fight-setup` writes them, then the art prepared ahead, the fight opened and the level the balance simulator asks for through `Level` all follow without their own case. It also means the class needs no new member, so its declaration stays as it is.

For the format I choose `KEY=VALUE` parts separated by commas, with the keys `player`, `enemy`, `stage`, `level` and `mode`. These are the names of the `FightOptions` fields, and a replay describes its set-up with the same five things. A purely positional form would be shorter, but naming a mode without a stage would then need placeholders, and a swapped pair would be hard to spot. Another possibility is to let `--fight` take either two ids or one combined value. I reject that because it would loosen `expected(2)`, and a forgotten enemy would no longer be caught by the argument count.

The rules for stage, level and mode currently sit inline in the three `check` calls. Copying them into the new parser would let the two forms drift apart, for example if a difficulty is added to one list and not the other. I move each rule into a small function, `StageCheck`, `LevelCheck` and `ModeCheck`, and use it in both places. The separate options keep the same validators with the same arguments, so what they accept does not change. A `CLI::Validator` can be called directly on a string and returns an empty string when the value is fine, so its own message can be passed on.

Errors are thrown as `CLI::ValidationError` from the option's callback. That is the exception type CLI11 itself uses for a failed `check`, so whatever handles a bad `--stage` today should probably handle this one in the same way. Parsing once in the callback is simpler than a separate `check` followed by a second parse to fetch the values. The callback captures `this`, which adds no new lifetime condition: the existing options already hold references to members of the same object.

Take `--fight-setup player=Tarvo,enemy=Tarvo,stage=2,level=hard`. Under the present lines no option of that name is declared here, so the fight has to be spelled `--fight Tarvo Tarvo --stage 2 --level hard`. Under the new lines the callback sets `fight_` to the two ids and `stage_` to 2. It also sets `level_` to the level, which is accepted in lower case because `LevelCheck` ignores case. `mode_` is not touched, so it keeps its default of `solo`. The `FightOptions` that comes out is the same for both spellings.

For a bad value, take `player=Tarvo,enemy=Tarvo,stage=-1`. `StageCheck` refuses it, because the whole number must lie between 0 and `INT32_MAX`, and the text of that refusal becomes the error. The conversion with `std::stoi` runs only on a value that has passed this check, so it cannot go out of range. Other mistakes get their own messages: a part without a value, a key that is not one of the five, a key given twice, and a missing `player` or `enemy`. A single trailing comma is accepted, since `std::getline` yields no further part after it, and I see no harm in that.

Mixing the forms needs a decision. If `--fight-setup` and `--level` were both allowed, the winner would depend on the order in which CLI11 runs the callbacks, which a user cannot guess. I therefore exclude the new option against each of the four it replaces. That is why the constructor keeps their `CLI::Option` pointers. `--max-seconds`, `--script` and `--enemy-script` describe how the fight is run and not which fight it is, so they still combine with either form.

Whether a character id exists is not decided here. `PrepareFight` reports an unknown character or a stage outside its list, and ids from the new option reach it as ids from `--fight` do. An id containing a comma could not be written in the combined form, but `--fight` still takes it. The comment above `Fight` speaks only of `--fight` and `--level`, so it has to mention the new source as well.

A test should parse both spellings of one fight and compare what follows from them, for instance `Wanted`, `Level` and the `artAhead` that `Configure` fills. It should pin that omitted keys keep the defaults and that the order of the keys does not matter. It should also expect a `CLI::ParseError` for a missing enemy, a repeated key, an unknown key, an empty value, a stage of -1, and any of the four separate options given alongside `--fight-setup`.

@@ -2,12 +2,17 @@
  * Turns the fight options into a FightOptions and runs it through a FightSession. Parsing fills
  * the members first; Configure must then run before the host is made, and Run after. Both go
  * through Fight, so the art prepared ahead and the fight opened come from the same values.
+ * --fight-setup names a whole fight in one value and fills the same members as the separate
+ * options, so nothing after parsing tells the two forms apart.
  */
 #include "app/fight_command.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/cli_checks.h"
 #include "engine/content/asset_cache.h"
@@ -17,22 +22,71 @@
 
 namespace tempest::app {
 
+namespace {
+
+// What a stage, level and mode may be, whether given by their own options or in --fight-setup.
+CLI::Validator StageCheck() { return WholeNumber(0LL, INT32_MAX); }
+CLI::Validator LevelCheck() { return CLI::IsMember({"EASY", "NORMAL", "HARD"}, CLI::ignore_case); }
+CLI::Validator ModeCheck() { return CLI::IsMember({"solo", "training"}, CLI::ignore_case); }
+
+// The checked values of a --fight-setup text by key; throws CLI::ValidationError on a bad one.
+// Keys come in any order; player and enemy are always there, the others only when named.
+std::map<std::string, std::string> ReadFightSetup(const std::string& text) {
+  std::map<std::string, std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t equals = part.find('=');
+    const std::string key = part.substr(0, equals);
+    std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    std::string problem;
+    if (value.empty()) problem = "\"" + part + "\" is not KEY=VALUE";
+    else if (key == "stage") problem = StageCheck()(value);
+    else if (key == "level") problem = LevelCheck()(value);
+    else if (key == "mode") problem = ModeCheck()(value);
+    else if (key != "player" && key != "enemy")
+      problem = "\"" + key + "\" is not player, enemy, stage, level or mode";
+    if (problem.empty() && !parts.emplace(key, value).second) problem = "\"" + key + "\" is given twice";
+    if (!problem.empty()) throw CLI::ValidationError("--fight-setup", problem);
+  }
+  if (!parts.contains("player") || !parts.contains("enemy"))
+    throw CLI::ValidationError("--fight-setup", "player and enemy must both be given");
+  return parts;
+}
+
+}  // namespace
+
 FightCommand::FightCommand(CLI::App& app) {
-  app.add_option("--fight", fight_, "Open a fight between two characters (ids as the character list names them)")
-      ->expected(2)
-      ->type_name("PLAYER ENEMY");
-  app.add_option("--stage", stage_, "Stage of the fight, its position in the stage list")
-      ->check(WholeNumber(0LL, INT32_MAX));
-  app.add_option("--level", level_, "Difficulty of the computer's fighter")
-      ->check(CLI::IsMember({"EASY", "NORMAL", "HARD"}, CLI::ignore_case));
-  app.add_option("--mode", mode_, "solo, or training (health refills, the enemy stands)")
-      ->check(CLI::IsMember({"solo", "training"}, CLI::ignore_case));
+  CLI::Option* fight =
+      app.add_option("--fight", fight_, "Open a fight between two characters (ids as the character list names them)")
+          ->expected(2)
+          ->type_name("PLAYER ENEMY");
+  CLI::Option* stage =
+      app.add_option("--stage", stage_, "Stage of the fight, its position in the stage list")->check(StageCheck());
+  CLI::Option* level =
+      app.add_option("--level", level_, "Difficulty of the computer's fighter")->check(LevelCheck());
+  CLI::Option* mode =
+      app.add_option("--mode", mode_, "solo, or training (health refills, the enemy stands)")->check(ModeCheck());
   // kMaxRunTicks is 5184000 ticks, which at 60 a second makes the limit 86400 seconds.
   app.add_option("--max-seconds", maxSeconds_, "Headless fight: stop after this many seconds")
       ->check(Seconds(static_cast<double>(kMaxRunTicks) / 60.0));
   app.add_option("--script", script_, "Drive the player's side from this JSON input script");
   app.add_option("--enemy-script", enemyScript_,
                  "Drive the enemy's side from this JSON input script (keys, controls, stick) instead of its AI");
+  app.add_option_function<std::string>(
+         "--fight-setup",
+         [this](const std::string& text) {
+           auto parts = ReadFightSetup(text);
+           fight_ = {parts["player"], parts["enemy"]};
+           if (parts.contains("stage")) stage_ = std::stoi(parts["stage"]);
+           if (parts.contains("level")) level_ = parts["level"];
+           if (parts.contains("mode")) mode_ = parts["mode"];
+         },
+         "Open a fight given as one value, in place of --fight, --stage, --level and --mode")
+      ->type_name("player=ID,enemy=ID[,stage=N][,level=L][,mode=M]")
+      ->excludes(fight)
+      ->excludes(stage)
+      ->excludes(level)
+      ->excludes(mode);
 }
 
 bool FightCommand::Wanted() const { return !fight_.empty(); }
@@ -41,8 +95,8 @@
   if (Wanted()) options.artAhead = game::FightSceneArt(Fight());
 }
 
-// Also works without --fight: the fighters then keep their defaults, and Level can still read the
-// level. An absent --level leaves `level` as FightOptions sets it, which the balance command takes
+// Also works without --fight or --fight-setup: the fighters then keep their defaults, and Level can
+// still read the level. With none named, `level` stays as FightOptions sets it, which the balance command takes
 // as every level when it is empty.
 game::FightOptions FightCommand::Fight() const {
   game::FightOptions fight;
